Several tests of the working profile file and of the profile dialog's Apply can pass even if the behaviour they describe is broken. They look at an edit store that may still hold the expected data from before, or compare the kind of a key record but not which key it sends.

Make these tests fail when the data does not really come from the working file, when a changed key comes back as the wrong key, or when Apply answered yes does not reach the keyboard. Also cover Apply answered no. The program's behaviour stays as it is.

The replug test says that the launch program's path and the full macro name come back from the working file. It calls w.Replug() and then reads w.stores.edit, the same store that was filled before the unplug. The removal message is documented as closing the dialogs, and it probably leaves the edit store alone. If the arrival then failed to load anything, the old contents would still be there and the checks would pass. The test names the right behaviour, but it does not isolate it.

The fix for that test is to empty the relevant parts of the edit store between the unplug and the handling of the arrival. Replug takes a callback that MainWorld runs just before it sends the arrival message, so no new helper is needed. I clear records 0x1E and 0x30, the string slot of 0x1E and the macro list, holding the store's mutex as edit.mutex is meant to be used. ClearStringSlot is the right call for the path, because it keeps the store's sum of string sizes correct. Assigning to the slot directly would not. I also check that record 0x30 comes back as kPlayMacro with value 1, since a macro that survives is of little use if its key no longer refers to it.

The test where the keyboard changed elsewhere has two weak points. The first is before the replug. It expects the launch program to be gone afterwards, but it never establishes that the working file held it. If Apply had failed to save the file, the later loss would prove nothing about which side wins. Reading the file right after Apply and asserting kLaunchProgram for record 0x1E gives the loss its meaning. I use ASSERT there, because the rest of the test has no point without that starting state.

The second weak point is after the replug. The test encodes key 0x02E and expects the B record of profile 1 to follow, but it compares only kind() with KeyType::kKey. Suppose the rebuild decoded the entry as 0x020 instead of 0x02E. Under the present checks, both the edit store and the file report kKey and the test passes. With the value compared as well, 0x020 differs from 0x02E and both checks fail. I compare value and not the whole record, because the flag field belongs to the keyboard view and is not this test's business. The file should also have lost the launch program, so I check that record 0x1E is unassigned there too.

The dialog's Apply test has the clearest hole. Its last check expects the edit store's record 0x1E to be a kKey, but the pending change already put a kKey there before the question was asked. If the answer yes were ignored, that record would still be a kKey and the check would pass. KeyboardRecord decodes what the keyboard holds, so comparing its result with Assigned(KeyType::kKey, 0x030) fails in that case, because the key would still have its default function. I add that the modified flag is cleared, and I keep the existing check of the edit store with the value beside it.

The answer no through the dialog deserves its own case, because it is the opposite outcome of the same question. SwitchProfile documents that no restores the edit store from the working file. The new case therefore expects record 0x1E to be unassigned, the modified flag to be cleared and the keyboard's key maps to equal a copy taken at the start. Comparing the whole keymaps vector is stricter than decoding one key, since it would also catch a write to another profile or position.

An alternative for the dialog cases would be to compare the sequence of command frames. That would tie them to the traffic of the dialog's Apply, including any reads it makes, while the point here is what the keyboard ends up holding. For the replug test I could have built a second MainWorld on the same folder, but the world creates its own temporary folder, so the callback is much simpler.

These expectations rest on the documented behaviour of Apply, LoadFromKeyboard and SwitchProfile, so the program itself should need no change. The one assumption still to be confirmed is that the arrival compares the keyboard with the working file and not with what the edit store happens to hold. The description of LoadFromKeyboard says so, and a freshly started program has to work from an empty edit store anyway. The unsigned suffixes on the expected values match KeyRecord's uint32_t value field and avoid signed comparison warnings.

@@ -238,10 +238,21 @@
   // Apply completes, clears modified, and shows EXTRA_PROFILE_SPACE_TIGHT on the way.
   EXPECT_TRUE(w.view.Called("message EXTRA_PROFILE_SPACE_TIGHT"));
 
-  // After the replug, the launch program's path and the full macro name come back from the working
-  // file.
-  w.Replug();
+  // The edit store may still hold everything after the unplug, so it is emptied before the arrival
+  // is handled: the launch program's path and the full macro name then have to come back from the
+  // working file.
+  w.Replug([&] {
+    KeyStore& edit = w.stores.edit;
+    std::lock_guard lock(edit.mutex);
+    edit.SetRecord(0, 0x1E, KeyRecord{});
+    edit.SetRecord(0, 0x30, KeyRecord{});
+    ClearStringSlot(edit, RecordNumber(0, 0x1E));
+    edit.macros.clear();
+  });
   const KeyStore& edit = w.stores.edit;
+  // The B key still refers to the macro by its id.
+  EXPECT_EQ(edit.Record(0, 0x30).kind(), KeyType::kPlayMacro);
+  EXPECT_EQ(edit.Record(0, 0x30).value, 1u);
   EXPECT_EQ(edit.Record(0, 0x1E).kind(), KeyType::kLaunchProgram);
   EXPECT_EQ(edit.slots[RecordNumber(0, 0x1E)].text, u"C:\\Tools\\notes.exe");
   ASSERT_EQ(edit.macros.size(), 1u);
@@ -260,6 +271,12 @@
   }
   w.logic.SetModified(true);
   w.logic.Apply();
+  ASSERT_FALSE(w.logic.modified());
+  // The working file holds the launch program at this point, so its loss below comes from the
+  // changed keyboard.
+  KeyStore before;
+  ASSERT_EQ(ProfileFileRead(w.model.working_profile_path, before), 1);
+  ASSERT_EQ(before.Record(0, 0x1E).kind(), KeyType::kLaunchProgram);
   // Another program gives the B key of profile 1 the function of C.
   const int b = PositionOfKey(w, 0x030);
   ASSERT_GE(b, 0);
@@ -272,12 +289,15 @@
   // program, which the keyboard cannot store, is lost.
   EXPECT_FALSE(w.stores.edit.Record(0, 0x1E).assigned()) << "the keyboard cannot hold the launch program";
   EXPECT_EQ(w.stores.edit.Record(1, 0x30).kind(), KeyType::kKey);
+  EXPECT_EQ(w.stores.edit.Record(1, 0x30).value, 0x02Eu) << "B sends C";
   // The working file now holds the keyboard's state.
   KeyStore file;
   // ProfileFileRead returns 1 here for a file it could read; the file already records B's new
-  // function.
+  // function and no longer holds the launch program.
   ASSERT_EQ(ProfileFileRead(w.model.working_profile_path, file), 1);
   EXPECT_EQ(file.Record(1, 0x30).kind(), KeyType::kKey);
+  EXPECT_EQ(file.Record(1, 0x30).value, 0x02Eu);
+  EXPECT_FALSE(file.Record(0, 0x1E).assigned());
 }
 
 TEST(ProfileManagerWorkingFile, SavingWaitsForTheFirstReadOfTheKeyboard) {
@@ -441,9 +461,24 @@
   w.view.answers = {true};
   dialog.OnApply();
   EXPECT_TRUE(w.view.Called("ask PROFILE_SELECT_PROMPT"));
-  // Answered yes, the edit is written to the keyboard and then read back, so the record is still a
-  // plain key.
+  // The edit store held this record before the question too, so only the keyboard's own key map
+  // shows that the answer yes wrote it.
+  EXPECT_EQ(KeyboardRecord(w, 0, 0x1E), Assigned(KeyType::kKey, 0x030));
+  EXPECT_FALSE(w.logic.modified());
   EXPECT_EQ(w.stores.edit.Record(0, 0x1E).kind(), KeyType::kKey) << "applied, then read back";
+  EXPECT_EQ(w.stores.edit.Record(0, 0x1E).value, 0x030u);
+}
+
+TEST_F(DialogFixture, ApplyAnsweredNoDropsTheMainWindowsPendingChanges) {
+  const std::vector<uint8_t> keymaps = w.Memory().keymaps;
+  w.stores.edit.SetRecord(0, 0x1E, Assigned(KeyType::kKey, 0x030));
+  w.logic.SetModified(true);
+  w.view.answers = {false};
+  dialog.OnApply();
+  EXPECT_TRUE(w.view.Called("ask PROFILE_SELECT_PROMPT"));
+  EXPECT_FALSE(w.logic.modified());
+  EXPECT_FALSE(w.stores.edit.Record(0, 0x1E).assigned());
+  EXPECT_EQ(w.Memory().keymaps, keymaps) << "the change did not reach the keyboard";
 }
 
 TEST_F(Switching, TheBarFollowsAProfileTheDialogMadeActive) {
